`stashwick config edit` splits EDITOR and VISUAL at every blank and takes quotes and backslashes literally. A value such as `vim -c 'set ft=yaml'` or `"/opt/My Editor/edit" --wait` therefore starts the wrong thing or fails, although such values are common and work in a shell. Quotes and backslashes in these variables should group words as a shell does, still without running a shell or expanding anything. A quote that is never closed should give an error naming the variable, before a config file is created. A variable holding only blanks should count as unset.

`editorCommand` turns the user's editor setting into an argument vector. It takes EDITOR, then VISUAL, then "vi", and checks whether the whole value is an executable. If it is not, the value goes to `splitWords`, which cuts it wherever `isBlank` is true. Nothing in that loop looks at quotes or backslashes, so they end up inside the words as ordinary characters. That is fine for "code --wait" but wrong as soon as one argument has to contain a blank.

Take EDITOR set to `vim -c 'set ft=yaml'`. The present loop yields four words: `vim`, `-c`, `'set` and `ft=yaml'`. Vim then gets a broken command and an extra file name, and the config path comes after both. With the new loop the words are `vim`, `-c` and `set ft=yaml`, which is what the user means.

The second example is `"/opt/My Editor/edit" --wait`. The check on the whole value does not help, because the value includes the option. The split then gives `"/opt/My`, `Editor/edit"` and `--wait`, so `runConfigEdit` looks for a program whose name starts with a double quote and fails. Under the new lines the first word is `/opt/My Editor/edit` and the second is `--wait`, so a program path with blanks can finally be combined with options.

The cheapest way out would be to hand the value to `sh -c`, but the comment above `editorCommand` promises that nothing goes through a shell, and I want to keep that promise. A shell would also expand variables and globs and would need the config path quoted for it. I only need the word-splitting rules, and those fit in one loop, so I extend `splitWords` instead.

The rules I take over are the plain ones. Single quotes keep everything up to the next single quote. Double quotes keep everything too, except that a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Outside quotes a backslash makes the next character literal, so `/opt/My\ Editor/edit` followed by an option works as well. A backslash at the very end of the value has nothing to escape and stays as it is. Dollar signs and backticks have no meaning of their own here, because nothing is expanded.

The loop needs a flag for "a word has started" that is separate from the text collected so far. Otherwise an explicit `''` argument would vanish, since its text is empty. Opening a quote therefore sets `inWord`, and the word is stored at the next blank or at the end even when it holds no characters. Quoted and unquoted pieces that touch, such as `--cmd='a b'`, join into one word for the same reason: only a blank outside quotes ends a word.

A quote that is never closed has no sensible reading. Guessing would start the editor with arguments the user did not write, so I make it an error. `splitWords` returns a `Result` for that, and `editorCommand` wraps the failure with the name of the variable it came from. For EDITOR set to `vim -c 'set` the user sees `invalid EDITOR: unterminated quote in "vim -c 'set"`. This does mean that a value with a stray apostrophe in an argument, which is passed on literally today, is now refused, and I accept that because a shell refuses it too.

The check that the whole value names an executable stays ahead of the split. A program whose file name really contains a quote, a backslash or a blank is still found as one word when the variable holds just that name. Only values that fail this check are read by the quoting rules. Values without quotes or backslashes give the same words as before, because for them the new loop also cuts at the characters `isBlank` accepts.

There is a related flaw in how the variable is chosen. The present test is `!value->empty()`, so an EDITOR holding two spaces wins over a usable VISUAL. `splitWords` then returns no words, the fallback returns the two spaces as the program name, and the lookup fails. I test for a value made entirely of blanks instead. `std::all_of` is true for an empty range, so this covers the empty value as well. With EDITOR blank and VISUAL set to `nano`, the result becomes `nano`, and with neither usable it is "vi".

That choice also makes the `words.empty()` fallback unnecessary. A value with at least one character that is not blank always yields at least one word: an ordinary character starts one, a quote starts one, and so does a backslash. `argv[0]` in `runConfigEdit` therefore remains safe to read on every successful result.

In `runConfigEdit` I call `editorCommand` first, before checking whether the config file exists. An unterminated quote then stops the command before `manager.Save` writes a fresh file, which is better than leaving a file behind for an editor that never opens. The lookup of the program stays where it is, after the file is created, so a missing editor behaves as it does now. The result is moved into `argv` at the old spot, and the code that replaces `argv[0]` and appends the path needs no change.

Tests should use a small script as the editor that records its arguments. They should pin the single-quoted argument with a blank, the double-quoted program path followed by an option, the backslash-escaped blank and an empty quoted argument. They should also check that "code --wait" style values and an unquoted path with blanks still work, and that a blank EDITOR falls through to VISUAL. For the unterminated quote, the test should check the message, the failing exit status and that no config file appears.

@@ -76,34 +76,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v'; }
 
-std::vector<std::string> splitWords(std::string_view text) {
+// Whether a backslash between double quotes escapes `c`; before any other character the
+// backslash stands for itself.
+bool isEscapedInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Splits at blanks with a shell's quoting rules: '...' and "..." keep their blanks, and a
+// backslash outside quotes makes the next character literal. Nothing is expanded. Fails
+// when a quote is not closed.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+  std::string word;
+  bool inWord = false;    // a word has started; '' starts one without adding to it
+  char openQuote = '\0';  // the quote being read, or '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && openQuote != '\'' && i + 1 < text.size() &&
+        (openQuote == '\0' || isEscapedInQuotes(text[i + 1]))) {
+      word += text[++i];
+      inWord = true;
+    } else if (openQuote != '\0') {
+      if (c == openQuote) {
+        openQuote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+      inWord = true;
+    } else if (!isBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (openQuote != '\0') return fail("unterminated quote in " + quote(text));
+  if (inWord) words.push_back(word);
   return words;
 }
 
-// The command line of the user's editor: EDITOR, else VISUAL, else "vi". A value with
-// blanks that does not itself name an executable file is split into words, so
-// "code --wait" runs "code" with "--wait"; nothing goes through a shell.
-std::vector<std::string> editorCommand(const EnvLookup& env) {
+// The command line of the user's editor: EDITOR, else VISUAL, else "vi"; a variable that is
+// empty or all blanks counts as unset. A value that does not itself name an executable file
+// is split into words, so "code --wait" runs "code" with "--wait" and "vim -c 'set ft=yaml'"
+// runs "vim" with two arguments; nothing goes through a shell. Fails, naming the variable,
+// when its value has an unterminated quote.
+Result<std::vector<std::string>> editorCommand(const EnvLookup& env) {
   std::string editor = "vi";
+  std::string_view variable;  // where `editor` comes from; empty for the default
   for (std::string_view name : {"EDITOR", "VISUAL"}) {
-    if (auto value = env(name); value && !value->empty()) {
+    if (auto value = env(name); value && !std::all_of(value->begin(), value->end(), isBlank)) {
       editor = *value;
+      variable = name;
       break;
     }
   }
   const std::string path = env("PATH").value_or("");
   // A path with blanks in it ("/opt/My Editor/edit") stays one word.
-  if (sys::findExecutable(editor, path)) return {editor};
-  std::vector<std::string> words = splitWords(editor);
-  if (words.empty()) return {editor};
+  if (sys::findExecutable(editor, path)) return std::vector<std::string>{editor};
+  auto words = splitWords(editor);
+  if (!words) return wrap("invalid " + std::string(variable), words.error());
   return words;
 }
 
@@ -178,6 +211,9 @@
 
 Status runConfigEdit(CLI& cli) {
   Manager& manager = cli.configManager();
+  // An editor setting that cannot be read stops here, before a config file is created.
+  auto editor = editorCommand(cli.env());
+  if (!editor) return fail(editor.error());
   // The file this run reads and writes: --config when given, else the default file.
   const std::string path = manager.ConfigFilePath();
   auto exists = sys::pathExists(path);
@@ -191,7 +227,7 @@
     }
   }
 
-  std::vector<std::string> argv = editorCommand(cli.env());
+  std::vector<std::string> argv = std::move(*editor);
   auto program = sys::findExecutable(argv[0], cli.env()("PATH").value_or(""));
   if (!program) return fail(program.error());
   argv[0] = *program;
